The port tests judge a host mostly by what the sender gets back. Where they look at the host itself, they count messages and ignore the text. A command delivered twice, out of order, or altered without affecting its reply could pass. Please make the tests that drive a serving host also check which commands it received. Also cover all byte values, a range of command lengths, several callers at once, messages put directly on the exec port, and a well-formed raw request, including one sent in pieces. Existing checks must stay.

The port tests mostly look from the sender's side. The round trip test ends with a large command and compares `result` with `big.substr(5)`, the shared-name test ends with `result` being "back", and the busy test ends with "my turn". Each of these proves that a suitable reply came back. None of them proves that the host received exactly the sent text, once.

The gap matters because a reply is a lossy view of a command. "NONE" answers 0 without a result, so a duplicate delivery of it looks the same to the sender. A command sent without asking for a result gives back only a return code, so damage after the first word goes unnoticed. The takeover test checks `older->handled()` and `newer.handled()`, which are counts and not texts.

`TestHost` already records every command it answers, in order, and exposes the list through `commands()`. Its declaration says the list is to be read after `Stop`, because the host's task appends to it without a lock. So the observation point exists, and what is needed is a safe way to use it. I add a small fixture helper, `CommandsAfterStop`, which stops the host and returns the list. Putting both steps in one function means no test can read the list too early through it.

The alternative is to keep using the `seen()` and `handled()` counters, which are atomic and readable at any time. They remain right where a test must look at a live host, but they cannot show content or order. Parsing replies more cleverly would not help either, since a reply cannot show that a second delivery happened. I therefore use the list at the end of a test and counters in the middle.

For the round trip test the expected list is the seven commands it sends, from "ECHO hello world" through `big`. Suppose "NONE" were delivered twice: every reply could still be right and the present ending would pass. With the new comparison the received list has eight entries against seven, and the test fails. The same comparison also catches a reordered command.

The takeover test needs some care about when the older host stops. The helper stops it just before `older.reset()`, so the list can be read while the object still exists. Stopping already removes the port, so the following check that the newer port is published still tests the handover. The older host must have exactly "ECHO 1" and the newer one exactly "ECHO 2". The shared-name test gets the same treatment with "ECHO back".

In the closing test the host object is disposed with `host.reset()`, after which nothing can be asked of it. Calling `host->Stop()` instead runs the same shutdown, because the destructor does nothing but call `Stop`. The sender must still get 10. The host must also have taken the message off its port once, with `seen()` at 1, while `handled()` stays 0 and the command list stays empty, because a closing host answers without running the command.

Two tests need a check that something did not arrive. In the busy test, `done` being false after 50 ms shows only that the caller has no answer yet. The command could already be sitting with the host. Checking that `seen()` is 0 at that moment says the slot limit holds the request back. In the folder test, a refused send to "OPEN" should likewise leave that host with `seen()` at 0.

New cases cover content that the reply checks barely touch. The first sends "ECHO " followed by all 256 byte values, starting with NUL. Argstrings keep their length in a header precisely so that texts may hold NUL bytes. If the text were cut at the first NUL on the way in, the host would have the five characters "ECHO " and the result would be empty. The test expects a command of 261 bytes and a result of 256 bytes, both unchanged.

The second case sends "NONE" commands of chosen lengths from 5 to 60000 bytes, clustered around 256, 4096 and 32768, where partial reads and buffer sizes tend to go wrong. The padding runs through the alphabet by position, so a lost or swapped piece changes the text. The 4097-byte command gives only a return code of 0 to its sender, so the host's list is the only place where its text can be checked. I keep these lengths below the limit on purpose, since this test is about whole delivery and not about the exact boundary.

For several callers at once, eight threads send five commands each, and every text names its caller and turn. Each thread writes only to its own row of answers, so the test itself needs no lock. The callers may interleave in any way, so I cannot compare the whole list with one fixed order. Each caller waits for a reply before sending again, though, so its own five commands must appear in order. The total of 40 rules out extra deliveries. Eight callers also stay below the sixteen connections that the busy test uses to fill every slot.

A host's owner is meant to see ordinary `RexxMsg` messages whichever way they arrive. The fourth case sends one command through `SendRexxCommand`, puts one straight on the exec port with its own reply port, then sends another through `SendRexxCommand`. The host must list all three in that order, and the direct message must come back with result "direct". The test then frees the result, the argument, the message and the reply port, in that order.

The malformed raw requests are refused without a reply, and that says little unless the same header with good values is accepted. I add a raw case with first word 0x4d525851, flags 0 and the true length of "ECHO in pieces". It is sent one byte, five bytes and twelve bytes at a time, and then all at once. That zero flags are acceptable is an inference from the refusal cases, where they probably accompany the length faults. I assert only that some reply bytes arrive, because the reply layout is not this test's concern. The test reads until the port closes the connection, so the port never writes to a socket that has already gone away. `SendInPieces` uses `MSG_NOSIGNAL`, so a refusal in the middle of a request shows up as a failed check and not as a killed process.

The strict test also gains a list comparison after its over-long send. `RC_FATAL` alone would fit a command that reached the host and failed later. Requiring the list to be just "ECHO still here" settles that. The opening comment of the file should mention the received commands and the accepted raw request, so that the summary matches what the tests now pin down.

@@ -6,6 +6,10 @@
  * that a bad first word, a bad second word, an over-long third word or a body shorter than the
  * third word gets the connection closed without a reply. The tests also check the permissions,
  * lifetime and takeover rules of the socket files, and how port names become file names.
+ *
+ * A reply alone does not show what the host was given, so the tests that drive a serving host also
+ * compare the commands it received: one that is lost, repeated, reordered or altered fails the
+ * test. A well-formed raw request, whole or in pieces, must be served.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,24 @@
     ssize_t r = recv(fd, &b, 1, 0);
     close(fd);
     return r == 0;
+  }
+
+  using Commands = std::vector<std::string>;
+
+  // The commands a host answered, in order. The host's own task fills that list without a lock,
+  // so the host is stopped first; nothing can be sent to it afterwards.
+  static Commands CommandsAfterStop(TestHost &host) {
+    host.Stop();
+    return host.commands();
+  }
+
+  // Writes all of `bytes` to a raw connection, at most `step` bytes per call. A connection closed
+  // by the other side fails the check instead of raising SIGPIPE.
+  static void SendInPieces(int fd, const std::string &bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      std::string piece = bytes.substr(at, step);
+      ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
   }
 
   // Members start in declaration order: clock, then temp folder, then root_ and dir_ taken from
@@ -152,6 +174,122 @@
   std::string big = "ECHO \xA0\xE9" + std::string(60000, 'y');
   ASSERT_TRUE(platform::SendRexxCommand("ROUNDTRIP", big, true, &rc, &result));
   EXPECT_EQ(result, big.substr(5));
+
+  // The host got these seven commands, once each and in the order they were sent.
+  const Commands sent = {"ECHO hello world", "LONG 2047", "ECHO quiet", "BOGUS", "NONE", "ECHO", big};
+  EXPECT_EQ(CommandsAfterStop(host), sent);
+}
+
+TEST_F(Ports, EveryByteValueReachesTheHostAndComesBack) {
+  TestHost host("BYTES");
+  // All 256 byte values, NUL first: neither the command nor the result may end there.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string command = "ECHO " + all;
+
+  LONG rc = -1;
+  std::string result;
+  bool has = false;
+  ASSERT_TRUE(platform::SendRexxCommand("BYTES", command, true, &rc, &result, &has));
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(has);
+  EXPECT_EQ(result, all);
+  EXPECT_EQ(CommandsAfterStop(host), Commands{command});
+}
+
+TEST_F(Ports, CommandsOfManyLengthsArriveWhole) {
+  TestHost host("LENGTHS");
+  Commands sent;
+  // Lengths around the sizes where a partial read or a fixed buffer would show.
+  const size_t lengths[] = {5, 6, 255, 256, 257, 4095, 4096, 4097, 32767, 32768, 60000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The padding follows the position, so that a lost or swapped piece changes the text.
+    std::string command = "NONE ";
+    while (command.size() < length) command.push_back(static_cast<char>('a' + command.size() % 26));
+    // The sender learns only the return code; the text is checked on the host's side.
+    LONG rc = -1;
+    ASSERT_TRUE(platform::SendRexxCommand("LENGTHS", command, false, &rc, nullptr));
+    EXPECT_EQ(rc, 0);
+    sent.push_back(command);
+  }
+  EXPECT_EQ(CommandsAfterStop(host), sent);
+}
+
+TEST_F(Ports, CallersAtTheSameTimeEachGetTheirOwnReply) {
+  TestHost host("CROWD");
+  constexpr int kCallers = 8, kTurns = 5;
+  struct Answer {
+    bool reached = false;
+    LONG rc = -1;
+    std::string result;
+  };
+  auto text = [](int caller, int turn) {
+    return "caller " + std::to_string(caller) + " turn " + std::to_string(turn);
+  };
+  // Every thread writes to its own row only.
+  std::vector<std::vector<Answer>> answers(kCallers, std::vector<Answer>(kTurns));
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int t = 0; t < kTurns; ++t) {
+        Answer &a = answers[c][t];
+        a.reached = platform::SendRexxCommand("CROWD", "ECHO " + text(c, t), true, &a.rc, &a.result);
+      }
+    });
+  }
+  for (std::thread &caller : callers) caller.join();
+
+  const Commands received = CommandsAfterStop(host);
+  EXPECT_EQ(received.size(), static_cast<size_t>(kCallers * kTurns));
+  for (int c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE("caller " + std::to_string(c));
+    Commands expected, own;
+    for (int t = 0; t < kTurns; ++t) {
+      EXPECT_TRUE(answers[c][t].reached);
+      EXPECT_EQ(answers[c][t].rc, 0);
+      EXPECT_EQ(answers[c][t].result, text(c, t));
+      expected.push_back("ECHO " + text(c, t));
+    }
+    // Callers may interleave, but each waits for its reply, so its own commands keep their order.
+    const std::string prefix = "ECHO caller " + std::to_string(c) + " ";
+    for (const std::string &command : received)
+      if (command.rfind(prefix, 0) == 0) own.push_back(command);
+    EXPECT_EQ(own, expected);
+  }
+}
+
+TEST_F(Ports, DirectMessagesAndSentCommandsReachTheSameHost) {
+  TestHost host("MIXED");
+  LONG rc = -1;
+  std::string result;
+  ASSERT_TRUE(platform::SendRexxCommand("MIXED", "ECHO first", true, &rc, &result));
+  EXPECT_EQ(result, "first");
+
+  // An ordinary message put straight on the exec port, answered to a port of this test.
+  struct MsgPort *reply = CreateMsgPort();
+  ASSERT_NE(reply, nullptr);
+  struct RexxMsg *msg = CreateRexxMsg(reply, "rexx", "MIXED");
+  ASSERT_NE(msg, nullptr);
+  const std::string direct = "ECHO direct";
+  msg->rm_Action = static_cast<LONG>(ULONG{RXCOMM} | ULONG{RXFF_RESULT});
+  ARG0(msg) = CreateArgstring(direct.data(), static_cast<ULONG>(direct.size()));
+  PutMsg(host.port(), &msg->rm_Node);
+  WaitPort(reply);
+  ASSERT_EQ(GetMsg(reply), &msg->rm_Node);
+  EXPECT_EQ(msg->rm_Result1, 0);
+  STRPTR answer = reinterpret_cast<STRPTR>(msg->rm_Result2);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(std::string(answer, LengthArgstring(answer)), "direct");
+  DeleteArgstring(answer);
+  ClearRexxMsg(msg, 1);
+  DeleteRexxMsg(msg);
+  DeleteMsgPort(reply);
+
+  ASSERT_TRUE(platform::SendRexxCommand("MIXED", "ECHO last", true, &rc, &result));
+  EXPECT_EQ(result, "last");
+  const Commands sent = {"ECHO first", direct, "ECHO last"};
+  EXPECT_EQ(CommandsAfterStop(host), sent);
 }
 
 TEST_F(Ports, OlderPortOfANameKeepsTheMessagesAndTheNewerTakesOver) {
@@ -167,12 +305,15 @@
   EXPECT_EQ(older->handled(), 1);
   EXPECT_EQ(newer.handled(), 0);
 
+  // Each host must have received its own command and no other.
+  EXPECT_EQ(CommandsAfterStop(*older), Commands{"ECHO 1"});
   older.reset();
   // Closing the older host lets the newer one publish and serve the name.
   EXPECT_TRUE(platform::RexxPortPublished(newer.port()));
   ASSERT_TRUE(platform::SendRexxCommand("TWIN", "ECHO 2", true, &rc, &result));
   EXPECT_EQ(result, "2");
   EXPECT_EQ(newer.handled(), 1);
+  EXPECT_EQ(CommandsAfterStop(newer), Commands{"ECHO 2"});
 }
 
 TEST_F(Ports, LiveSocketOfAnotherProcessIsNotStolenButAStaleOneIsReplaced) {
@@ -202,6 +343,7 @@
   std::string result;
   ASSERT_TRUE(platform::SendRexxCommand("SHARED", "ECHO back", true, &rc, &result));
   EXPECT_EQ(result, "back");
+  EXPECT_EQ(CommandsAfterStop(host), Commands{"ECHO back"});
 }
 
 TEST_F(Ports, MalformedOverlongAndStuckRequestsAreRefusedAndThePortKeepsServing) {
@@ -245,6 +387,34 @@
   // Too long to send at all: the port exists, the command fails.
   ASSERT_TRUE(platform::SendRexxCommand("STRICT", std::string(64 * 1024 + 1, 'x'), true, &rc, &result));
   EXPECT_EQ(rc, RC_FATAL);
+  // The over-long command did not reach the host either.
+  EXPECT_EQ(CommandsAfterStop(host), Commands{"ECHO still here"});
+}
+
+TEST_F(Ports, WellFormedRawRequestIsServedHoweverItIsSplit) {
+  TestHost host("PIECES");
+  // The header of the refused requests, but with good values in all three words.
+  const std::string command = "ECHO in pieces";
+  const uint32_t header[3] = {0x4d525851, 0, static_cast<uint32_t>(command.size())};
+  const std::string bytes = std::string(reinterpret_cast<const char *>(header), sizeof header) + command;
+
+  // Byte by byte, across the words, header and body apart, and all at once.
+  const size_t steps[] = {1, 5, sizeof header, bytes.size()};
+  Commands sent;
+  for (size_t step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int fd = Connect("PIECES");
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(fd, bytes, step));
+    // Reads until the port closes the connection, so that it never writes to a closed socket.
+    size_t replyBytes = 0;
+    char b;
+    while (recv(fd, &b, 1, 0) > 0) ++replyBytes;
+    close(fd);
+    EXPECT_GT(replyBytes, 0u);
+    sent.push_back(command);
+  }
+  EXPECT_EQ(CommandsAfterStop(host), sent);
 }
 
 TEST_F(Ports, CallersBeyondTheConnectionLimitWaitTheirTurn) {
@@ -263,10 +433,13 @@
   // reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done) << "served while every slot was taken";
+  // The command itself is held back, not just its reply.
+  EXPECT_EQ(host.seen(), 0) << "passed on while every slot was taken";
   for (int fd : idle) close(fd);
   caller.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(result, "my turn");
+  EXPECT_EQ(CommandsAfterStop(host), Commands{"ECHO my turn"});
 }
 
 TEST_F(Ports, MessagesWaitingWhenTheHostClosesAreAnsweredWithTen) {
@@ -280,10 +453,14 @@
     return !IsListEmpty(&host->port()->mp_MsgList);
   };
   while (!waiting()) std::this_thread::yield();
-  // Disposing the host answers the queued message with 10.
-  host.reset();
+  // Stopping the host answers the queued message with 10.
+  host->Stop();
   client.join();
   EXPECT_EQ(rc, 10);
+  // The host took the message off its port once, but did not run it as a command.
+  EXPECT_EQ(host->seen(), 1);
+  EXPECT_EQ(host->handled(), 0);
+  EXPECT_TRUE(host->commands().empty());
 }
 
 TEST_F(Ports, FolderMustBeOursAndPrivate) {
@@ -304,6 +481,8 @@
     EXPECT_FALSE(fs::exists(SocketPath("OPEN")));
     LONG rc;
     EXPECT_FALSE(platform::SendRexxCommand("OPEN", "ECHO x", true, &rc, nullptr));
+    // The refused command did not get to the host by another way.
+    EXPECT_EQ(host.seen(), 0);
   }
   chmod(dir_.c_str(), 0700);
 
